The number text tests claim to check conversions in both directions, but nothing checks how integers are written. The only random round trip is for doubles. The clamping of integers is tried only with values far beyond 32 bits, so an error of one at either limit would pass. Please cover integer writing: the exact characters, the returned pointer and the promised 12-byte buffer. Add a repeatable pseudo-random integer round trip. Also pin down integer reading at and just past both limits, and for prefixed or broken input. The existing checks, including the sequence of tested doubles, must stay.

The opening comment promises checks in both directions, yet the only round trip it names is the one for doubles through RealToText and TextToReal. The header also declares IntToText, which writes "%d" of a value into a buffer of at least 12 bytes, ends it with NUL and returns that buffer. No test exercises that function, so a lost minus sign, a missing terminator or a wrong return value would go unnoticed here.

Integer reading has a smaller gap. The clamping rows use 99999999999 and -99999999999, which lie far outside the 32-bit range. An implementation that clamps one value too early, or that lets 2147483648 wrap to the negative limit, could still get both of those right. The informative inputs are the limits themselves and their direct neighbours. I want "2147483647" and "-2147483648" to come through unchanged, while "2147483648" gives 2147483647 and "-2147483649" gives the negative limit.

Three more reading rows belong in the same table because the header describes the input as an optional sign followed by decimal digits. "007" must give 7, which rules out stopping at a leading zero. "0x10" must give 0, because reading stops at the x. "- 5" must also give 0, because a blank after the sign is not a digit. These rows need a short comment, since someone who knows that atof accepts hexadecimal might otherwise take the 0 for a mistake.

For writing, a table with exact text fits best, with zero, a small value of each sign, a value with many zeros, and both limits. The lower limit is the interesting one. The text for -2147483647 - 1 is "-2147483648", which has 11 characters, so together with the NUL it fills exactly the 12 bytes that the header asks for. It is also the value for which negating before printing overflows, so a hand-written digit loop is most likely to fail there.

The table should check the buffer as well as the text. I start each case with 13 '#' characters in an array that carries its own terminator. After the call, the thirteenth character, text[12], must still be '#', which shows that this byte past the promised size was not touched. For the value 7, the buffer must compare equal to "7" even though '#' characters filled it before, so a missing NUL shows up as trailing marks. The array's own terminator also keeps that failing comparison inside the array.

The return value needs its own check, because the header says that the function returns text. EXPECT_EQ on two character pointers compares addresses and not contents, which is exactly what I want for this one, while EXPECT_STREQ handles the contents. A comment has to say so, because the two macros are easily confused. Without the address check, a function that returned a static buffer with the right digits could satisfy callers in simple cases and still break the contract.

A table cannot cover digit handling at every length, so I also want a pseudo-random round trip for integers. Taking the low 32 bits as a signed value gives mostly nine- or ten-digit numbers, so short ones would be rare. Dividing by 1 << (i % 31) fixes that: the divisor runs from 1 to 1073741824, and at the largest divisor only values from -2 to 1 remain. The shift stays within a signed int, and the divisor is always positive, so the division cannot overflow even for the lower limit.

Reading back alone is not sufficient for this loop. If the writer produced "+5" for 5, TextToInt would still return 5, because it accepts a sign. I therefore compare each text with std::to_string first, which gives the same characters as "%d", and then read it back. Using the 12-byte array directly in this loop is right, because that is the size the contract allows, while the table is the place that watches the byte after it.

The double round trip already contains a xorshift generator with a fixed seed, written out inside its loop. A second copy of the three shifts and the seed for integers would be easy to get subtly wrong, so both loops should share one helper and one constant. The alternative is std::mt19937_64, but that would change which doubles are tested for no benefit. The helper keeps the shifts 13, 7 and 17 in their present order and starts from the same seed, so the double loop sees the same bit patterns as now, and the code that copies the bits into value needs no change.

Two pieces of housekeeping follow. The opening comment should mention the integer round trip, and the remark about the fixed seed belongs beside the shared constant, since it then applies to both loops. I include <cstdint> and <string> because the new code uses fixed-width integers and std::to_string directly. The expected values all rest on the documented behaviour of TextToInt and IntToText, so the conversion code itself should need no change.

@@ -1,17 +1,30 @@
 /*
  * Checks the conversions between numbers and text in both directions: tables of inputs with
- * expected results, then a round trip of pseudo-random doubles through RealToText and TextToReal.
+ * expected results, then round trips of pseudo-random integers through IntToText and TextToInt
+ * and of pseudo-random doubles through RealToText and TextToReal.
  * The reading tests fix the result for malformed, null and out-of-range text, the writing tests
  * the exact characters.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "plugins/dxf/number_text.h"
 
 namespace number_text_tests {
+
+// The fixed seed makes each run test the same bit patterns.
+constexpr uint64_t kRandomSeed = 0x9E3779B97F4A7C15ull;
+
+// Replaces bits with the next pattern of a xorshift sequence.
+static void AdvanceBits(uint64_t& bits) {
+    bits ^= bits << 13;
+    bits ^= bits >> 7;
+    bits ^= bits << 17;
+}
 
 TEST(NumberText, IntegersReadLikeAtoi) {
     struct Case {
@@ -29,10 +42,55 @@
                     {"12.9", 12},
                     {"99999999999", 2147483647},
                     {"-99999999999", -2147483647 - 1},
+                    // The limits themselves and their nearest neighbours outside.
+                    {"2147483647", 2147483647},
+                    {"2147483648", 2147483647},
+                    {"-2147483648", -2147483647 - 1},
+                    {"-2147483649", -2147483647 - 1},
+                    // The base is always ten, and the digits must follow the sign directly.
+                    {"007", 7},
+                    {"0x10", 0},
+                    {"- 5", 0},
                     {nullptr, 0},
                     {"\t 0", 0}};
     for (const Case& c : cases)
         EXPECT_EQ(dxf::TextToInt(c.text), c.value) << (c.text ? c.text : "(null)");
+}
+
+TEST(NumberText, IntegerTextIsPlainDecimalWithinTwelveBytes) {
+    struct Case {
+        int32_t value;
+        const char* text;
+    };
+    Case cases[] = {{0, "0"},
+                    {7, "7"},
+                    {-7, "-7"},
+                    {1000000, "1000000"},
+                    {2147483647, "2147483647"},
+                    {-2147483647 - 1, "-2147483648"}};
+    for (const Case& c : cases) {
+        // Thirteen marks: the first twelve bytes may be written, the last mark must survive.
+        char text[] = "#############";
+        // On character pointers EXPECT_EQ compares the addresses, EXPECT_STREQ the contents.
+        EXPECT_EQ(dxf::IntToText(c.value, text), &text[0]) << c.text;
+        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(text[12], '#') << c.text;
+    }
+}
+
+TEST(NumberText, IntegersSurviveTheRoundTrip) {
+    uint64_t bits = kRandomSeed;
+    for (int i = 0; i < 20000; ++i) {
+        AdvanceBits(bits);
+        const uint32_t low = static_cast<uint32_t>(bits);
+        int32_t value = 0;
+        std::memcpy(&value, &low, sizeof value);
+        // Most 32-bit patterns have nine or ten digits; the divisor brings in shorter numbers.
+        value /= 1 << (i % 31);
+        char text[12];
+        ASSERT_STREQ(dxf::IntToText(value, text), std::to_string(value).c_str());
+        ASSERT_EQ(dxf::TextToInt(text), value) << text;
+    }
 }
 
 TEST(NumberText, RealsReadLikeAtofInTheCLocale) {
@@ -76,12 +134,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(dxf::RealToText(c.value), c.text);
     // Every double reads back exactly.
-    uint64_t bits = 0x9E3779B97F4A7C15ull;
-    // The fixed seed makes each run test the same bit patterns.
+    uint64_t bits = kRandomSeed;
     for (int i = 0; i < 20000; ++i) {
-        bits ^= bits << 13;
-        bits ^= bits >> 7;
-        bits ^= bits << 17;
+        AdvanceBits(bits);
         double value = 0.0;
         std::memcpy(&value, &bits, sizeof value);
         // Random bits can also form infinities and NaN, and a NaN would fail the equality below.
